The office part of the tour always plays the same forms. A site that keeps no stock, or does not want to show its funds or receivables screens, has no way to leave those forms out. Let a site name forms in the environment variable WF_TOUR_LEAVE_OUT, separated by commas, with spaces and letter case ignored. This should cover the forms from the Parts Catalog through Reports, and the job-source survey. A named form's whole scene, captions included, should be absent from the tour. When the variable is unset or empty, the tour should stay as it is today.

The loop over `rest` takes each `OfficeScene` in list order and appends the steps of `open(scene)` and then those of `close(scene, Closing::FormFirst)`. Nothing in that loop asks whether the site wants the form. `sceneSurvey` is the same: it fixes the name `frmJobSource` and starts building its steps at once. The choice of forms is therefore compiled in, and a business without a store room still has to sit through the stock catalogue every time the tour goes round.

The existing hooks do not offer a clean way out. A stage could refuse to load an unwanted form, but then only the steps that need the form would fail. The tour frame passes over a failing step and carries on, so the captions would still describe a form that never appears, and the record of passed-over steps would fill with failures that somebody intended. Leaving a form out has to remove its whole scene, which means deciding before the scene's steps are appended.

The site's choice also has to come from somewhere. A new member of `DemoStage` or a parameter on the scene functions would be the obvious carrier, but both are declared in the header and would involve the program that fills the stage. An environment variable needs neither, and Qt already reads one with `qEnvironmentVariable`. I name it WF_TOUR_LEAVE_OUT and put the reading into one small helper, `isLeftOut`, so that the loop and the survey follow the same rule.

The helper splits the value at commas, trims each part and compares it with the form's name without regard to case. `Form::findLoaded` also compares object names without case, so a user can write a name the same way in both places. An unset variable gives an empty string, whose single part is empty and equals no form name. Stray commas are harmless for the same reason. A misspelt name matches nothing, so that form is simply shown, which is the safer way for a mistake to go.

The Funds scene makes a good example, since the comment above the loop gives its size: 14 steps to open and explain it and 4 to close it. Today those 18 steps are always in the list. With WF_TOUR_LEAVE_OUT set to `frmFunds, frmJobSource`, the loop reaches the Funds scene, `isLeftOut` returns true, and `continue` skips all 18. The scene before it has already appended its own closing, so the next scene can open normally. With the variable unset, the same call returns false and the 18 steps are appended as before.

For the second name in that value, `sceneSurvey` today starts with the narration width step and goes on from there. Under the new lines it returns an empty vector before that first step is made. Returning early from `sceneSurvey` itself, instead of testing in whichever function strings the scenes together, means that a caller who asks for the survey alone gets the same answer. Appending an empty vector adds nothing.

I keep the option to the forms in `rest` and the survey. Each entry of `rest` is self-contained and passes through one loop, so a single test covers them all. The forms ahead of that list have steps of their own and follow the course of a job, which is the part any office would want to see, so the comment on the helper says that they are always shown. The variable is read while the steps are being built, so it has to be set before the tour starts, and every cycle of one tour then plays the same selection.

A test should set the variable with `qputenv` and clear it afterwards, so that it does not leak into other cases. It should pin down that `WhirlwindSceneSteps` with `frmFunds` named is exactly 18 steps shorter than without it, and that ` FRMFUNDS ,` gives the same result. It should also check that `sceneSurvey` is empty when `frmJobSource` is named, and that an unset variable, an empty one and an unknown name all leave both step lists at their full length.

@@ -2,7 +2,8 @@
 // current, parts requests and ordering, the stock catalogue and inventory, funds,
 // sales entry and journal, receivables, dunning and reports), each shown for a few
 // captions and closed again; then the job-source survey leafed through, the thanks,
-// and the call sheet in use blanked for the next pass.
+// and the call sheet in use blanked for the next pass. A site can leave some of the
+// forms out of its tour by naming them in WF_TOUR_LEAVE_OUT (see isLeftOut).
 
 #include "demo/ui/slideshow.h"
 
@@ -14,6 +15,8 @@
 #include "shell/ui/frmnarrate.h"
 #include "shell/ui/mainwindow.h"
 
+#include <QtGlobal>
+
 namespace wf {
 
 namespace {
@@ -41,6 +44,25 @@
 void add(std::vector<TourStep>& to, std::vector<TourStep> steps)
 {
     to.insert(to.end(), std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+}
+
+// Whether the site wants this form left out of its tour. The environment variable
+// WF_TOUR_LEAVE_OUT holds the names of such forms between commas, as in
+// "frmFunds, frmJobSource"; spaces round a name and letter case do not count. It is asked for the
+// forms from the Parts Catalog to the Reports form and for the job-source survey. The forms before
+// them, which follow the course of a job, are always shown.
+//
+// The variable is read while the steps are built, so it has to be set before the tour starts, and
+// all cycles of one tour play the same forms. Unset or empty it leaves nothing out, and a name
+// that belongs to none of these forms has no effect.
+bool isLeftOut(const QString& form)
+{
+    const QStringList names = qEnvironmentVariable("WF_TOUR_LEAVE_OUT").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed().compare(form, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // How a scene puts its form away: the bar hidden first (the form then becomes the
@@ -212,7 +234,8 @@
     s.push_back(TourDo(QStringLiteral("Set the main caption"), [this] { writeMainCaption(); }));
     s.push_back(wait(8));
 
-    // The rest: each form closed under its last caption.
+    // The rest: each form closed under its last caption. Any of them can be left out by the site,
+    // so no scene here may rely on another one having been played.
     const std::vector<OfficeScene> rest{
         {QStringLiteral("frmStockList"), QStringLiteral("Here's the Parts Catalog form."), true,
          {QStringLiteral("It keeps an accurate list of every type of item you keep in stock, in the store room or on "
@@ -266,6 +289,10 @@
     // example, gives 14 steps to open and explain it and 4 to close it. The steps hold copies of
     // the names and captions, so the list may go when this function returns.
     for (const OfficeScene& scene : rest) {
+        // A scene is left out whole, its captions and its closing with it. The scene before has
+        // put its own form and the bar away, so the next one shown can follow it directly.
+        if (isLeftOut(scene.form))
+            continue;
         add(s, open(scene));
         // The last caption is still on the bar while its form is taken away, and the bar follows.
         // No pause comes before the closing, so the checkpoint after that caption is the last step
@@ -280,6 +307,10 @@
     // Captured by value in the steps below, as this local string is gone when they run. Showing,
     // hiding and unloading have to use the same name to find the same form.
     const QString survey = QStringLiteral("frmJobSource");
+    // Without its form the scene has nothing to say: the captions that lead up to the survey go
+    // too, and the scene has no steps at all.
+    if (isLeftOut(survey))
+        return {};
     std::vector<TourStep> s{TourDo(QStringLiteral("Narration width"),
                                    [this] { NarrateWindow(main_, station_).setNarrationWidth(10000); })};
     add(s, narrate({QStringLiteral("Wrenfield has many other forms, for a variety of purposes.")}));
